Dump_tables delivers its held messages at the start of every function, although the scratch memory is usually large enough already. Each function then starts with an empty ring, so more of its first table bytes go out one at a time instead of in whole rounds. In a program with many small functions, that cost recurs for each one. The pass 4 dump should keep its messages staged from one function to the next, unless memory really has to be allocated. The sink must still receive the same texts in the same order, and an allocation failure must still be reported after the messages that precede it.

Dump_tables calls out.Flush() before it asks the scratch memory for room, once for the global area and then once per function. The reason stands in the comment beside the first call: the memory may run out, that is reported, and no held message may be overtaken by the report. The reason is sound, but the condition is too broad. Scratch::Bytes can only fail inside its size > capacity_ branch, and every other call just returns the pointer it already has.

The flush costs more than the delivery of the held messages, which would have to be delivered sooner or later anyway. It leaves the ring empty, and Emit_texts can only enter its loop of whole rounds once the ring is full and next_ is back at buffers_. Ring::kDepth is 8, so full means seven held messages. Until both conditions hold, the bytes go one at a time, and each of them tests the count and the position. A large table hides this, but a small function may spend most of its bytes there.

Suppose next_ is at buffer 3 when a function with 20 bytes of code begins. Today the flush sets held_ to 0, and the two headers go into buffers 3 and 4. Five bytes then fill the ring and leave next_ at buffer 2, and six more bring it round to buffer 0. That makes eleven single bytes, one round of eight and one byte in the last loop. If the ring stays full, the headers leave next_ at buffer 5, and three bytes bring it to buffer 0. Two rounds and one last byte follow, so four bytes go singly instead of twelve.

I therefore move the flush to the place that can fail. Scratch::Bytes takes the Staged object and flushes it as the first step of the growing branch, before both the explicit std::bad_alloc and the allocation. The two flushes in front of the calls then go away, and a caller can no longer forget to flush before a request that grows the memory.

Take a program without a global area whose first three functions need 300, 200 and 400 bytes. Today there is a flush before each of them. With the new lines the first request grows the capacity from 0 to 300 and flushes, the second fits and leaves the ring alone, and the third flushes and grows the capacity to 600, because twice 300 is more than 400. Since the capacity at least doubles each time, the number of flushes grows with the logarithm of the largest request, not with the number of functions.

I also considered computing the largest size up front and allocating once. That needs no extra walk over the function records, because code generation already measured the largest one. But it would move an allocation failure to the start of the dump, so the functions that are printed today before the failure would be missing. Growing on demand keeps the failure at the same function, with the same messages delivered before it.

With the ring normally full when a table starts, Emit_texts should make use of that. Its first loop combines two conditions, held_ < Ring::kDepth - 1 and next_ != buffers_, and its body tests the count again through Deliver_oldest. I split it in two: one loop runs until Full(), and the next runs until next_ reaches the first buffer. The second loop can step and deliver directly. The last loop can do the same, because bytes are only left for it if the ring was full before the rounds began. The stopping point is the same as before: a full ring with next_ at buffers_, or no bytes left.

Short and empty tables need a check. With count 0, none of the loops runs and held_ keeps its value. If the bytes run out while the ring is still filling, the second loop, the rounds and the last loop all see nothing left, so no buffer that holds no message is ever delivered. A request for 0 bytes on empty scratch memory no longer flushes, which is harmless because it allocates nothing.

One consequence is that messages can now stay held while Encode_function runs. It encodes into places of the sizes that code generation measured, and MemoryStream is documented as never running out, so I expect no report from there. The held messages are copies in the ring's own buffers, so overwriting or replacing the scratch bytes cannot change them. The sink sees up to seven messages somewhat later relative to the encoding, but in the same order and with the same text.

A test should compare the full sequence of pass 4 messages for a program whose functions first shrink and then grow, with and without a global area, and with tables shorter and longer than one round. It should also include a program without functions or a global area, where only the final flush delivers anything. How much time this saves depends on the sizes of the functions and on the sink, so it still has to be measured. A program with one huge function should gain almost nothing.

@@ -163,11 +163,19 @@
                                          std::uint32_t count) {
     static_assert(size <= Ring::kStride);
     std::uint32_t i = 0;
-    // Until the ring is full and the next message is made in its first
-    // buffer.
-    for (; i < count && (held_ < Ring::kDepth - 1 || next_ != buffers_); ++i) {
+    // Until the ring is full, with seven messages held: it mostly is, but
+    // for the first table after a flush.
+    for (; i < count && !Full(); ++i) {
       std::memcpy(Next(), texts[bytes[i]], size);
       Deliver_oldest();
+    }
+    // The ring is full now, or no byte is left: from here on no message
+    // asks for the count of those held. Until the next message is made in
+    // the first buffer.
+    for (; i < count && next_ != buffers_; ++i) {
+      std::memcpy(Next(), texts[bytes[i]], size);
+      Step_next();
+      Deliver_message(*next_);
     }
     // A round of the ring at a time from its first buffer, which it comes
     // back to: each message is made in the buffer that the one before it
@@ -180,9 +188,11 @@
         Deliver_message(buffers_[(k + 1) % Ring::kDepth]);
       }
     }
+    // The bytes short of a round; the ring is still full.
     for (; i < count; ++i) {
       std::memcpy(Next(), texts[bytes[i]], size);
-      Deliver_oldest();
+      Step_next();
+      Deliver_message(*next_);
     }
   }
 
@@ -275,8 +285,14 @@
 // for printing: grown to the largest.
 class Scratch {
 public:
-  std::uint8_t *Bytes(std::uint64_t size) {
+  // Room for `size` bytes, in place of what the call before gave. Only
+  // growing may fail, and that is reported: the messages that `out` holds
+  // are delivered before it. Where the memory is large enough already they
+  // stay held, so that the ring is full when the next table begins and its
+  // bytes soon go a round at a time.
+  std::uint8_t *Bytes(std::uint64_t size, Staged &out) {
     if (size > capacity_) {
+      out.Flush();
       if (size > SIZE_MAX) throw std::bad_alloc();
       capacity_ = std::max(size, 2 * capacity_);
       bytes_ = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(capacity_));
@@ -471,8 +487,7 @@
   Staged out(ring);
   out.Emit(kPass4);
   if (const GlobalArea *area = program.global_area) {
-    out.Flush(); // the scratch memory may run out, and that is reported
-    std::uint8_t *descriptors = scratch.Bytes(std::uint64_t{area->descriptor_size} + area->pool_size);
+    std::uint8_t *descriptors = scratch.Bytes(std::uint64_t{area->descriptor_size} + area->pool_size, out);
     std::uint8_t *pool_bytes = descriptors + area->descriptor_size;
     MemoryStream pool(pool_bytes, area->pool_size);
     Encode_global_image(*area, descriptors, pool);
@@ -483,10 +498,13 @@
     out.Emit(kLineEnd);
   }
   for (const FuncDef *function = program.functions.head; function != nullptr; function = function->next) {
-    out.Flush();
+    // Messages of the function before may still be held here. The encoding
+    // below goes to places of the measured sizes, which do not run out, so
+    // they may stay held across it: their texts are copies in the ring.
     std::uint8_t *code =
         scratch.Bytes(std::uint64_t{function->code_size} + function->pool_size + function->arg_table_size +
-                      function->local_table_size + function->call_table_size);
+                          function->local_table_size + function->call_table_size,
+                      out);
     std::uint8_t *pool_bytes = code + function->code_size;
     std::uint8_t *arg_table = pool_bytes + function->pool_size;
     std::uint8_t *local_table = arg_table + function->arg_table_size;
